When a long stretch of a text is re-indented, `UnifiedDiff` handles the new text of that stretch more often than it needs to. The `+` lines are gathered in one spool, copied whole into the hunk's spool, and only then replayed to the output, and each line enters its spool in three small writes. For large inputs this costs scratch space and time in temporary files. Closing a hunk should not first copy its last run of `+` lines into another spool, and ordinary short lines should take one write. The bytes of the output must stay exactly as they are.

The cost sits in how a hunk is assembled. A changed line puts its `-` form into `body_` and its `+` form into `added_`, because all the `-` lines of a run come before its `+` lines. As soon as an unchanged line arrives, `add` calls `end_run`, which drains `added_` into `body_`. `finish` does the same at the end of the text. Later `end_hunk` drains `body_` into `out_`, so every `+` line passes through two spools before it reaches the output.

Some holding back is unavoidable. The `@@` line carries the counts `hunk_old_` and `hunk_new_`, and these are known only when the hunk ends, so nothing of the hunk can go to `out_` earlier. The second spool, however, is needed only when the hunk continues after the run. If the hunk closes, `added_` already holds exactly the bytes that follow `body_`, and copying them into `body_` first achieves nothing.

That is the usual case for the inputs where cost matters. A re-indent often touches almost every line of a region, which gives one hunk with one enormous run. A `Spool` moves to a temporary file once its memory limit or budget is exhausted, so for such a run the extra copy is a copy from one temporary file to another.

Take a run of 2,000,000 lines whose originals are 39 bytes plus a newline and whose results are four bytes longer. With the mark, each `-` line is 41 bytes and each `+` line is 45. Today `body_` receives 82 MB and `added_` 90 MB, and then `end_run` writes the same 90 MB into `body_`, which makes 262 MB written into spools. If `added_` goes straight to the output, that falls to 172 MB, and `body_` never grows beyond its 82 MB of `-` lines plus a little leading context.

So I want to delay `end_run` until it is known to be needed. A hunk then consists of three parts, in printing order: `body_`, `added_` and the lines in `unchanged_`. An unchanged line only joins `unchanged_`. When another changed line comes while the hunk is still open, the pending `+` lines move into `body_`, followed by the unchanged lines between the two changes. When the hunk ends instead, the three parts are replayed to `out_` one after another.

The condition for that move has to be exact. If no unchanged line lies between two changed ones, they belong to the same run and `added_` must keep gathering. Draining it there would put a `+` line ahead of the next `-` line and alter the output. Hence `add` calls `end_run` only when `between` is above 0. For the first change of a hunk `added_` is empty, because the previous `end_hunk` has drained it, so the call does nothing even when there is leading context.

The trailing context follows the same reasoning. `end_hunk` now moves those lines into `body_` with `context_to_body`, but if `added_` is still pending that would print them above the `+` lines. They therefore have to be replayed to `out_` after `added_`, and each one is dropped once it is written. The counts can still be raised by `trailing` before the `@@` line is written, since they do not depend on where the bytes are.

A small example shows that the result is unchanged. With the lines `a`, `b` and `c`, where only `b` changes and becomes two spaces and `b`, `body_` holds the context line `a` and `-b`, and `added_` holds the `+` line. Today the arrival of `c` copies the `+` line into `body_`, and `finish` moves `c` there as well. Afterwards, `finish` finds the hunk open and writes `@@ -1,3 +1,3 @@`, then `body_`, then `added_`, then `c`. The output has the same bytes in the same order.

The second cost is the number of writes. `write_diff_line` makes three calls for each line: one for the single-byte mark, one for the text and one for the terminator. On a spool that has spilled, each of these probably ends up as its own write to the temporary file. In the example above that is 12,000,000 calls for the `-` and `+` lines, where 4,000,000 would do.

The reason given for writing in pieces is that a long line should never be copied, and that still holds. Copying a short line into a stack buffer is cheap, though, so I join a line when its mark, text and ending fit in 1024 bytes, and keep the three writes for anything longer. A text of 1022 bytes ending in a newline is exactly 1024 bytes and is joined, while one of 1023 bytes is not. The marker for a missing newline is 29 bytes long, so such a line is joined up to 994 bytes of text.

`LineBatch` in the output header looks tempting for this, as it gathers lines into large writes. But it adds no mark, it allocates 128 KiB, and it would have to live as long as the spool and be flushed before every drain. That means new state in the class. A local buffer provides most of the gain without any state that could be forgotten, and the class declaration stays as it is.

Several places now drain a spool and ignore `out_failed`, so a small helper that skips an empty spool and hides that flag is worthwhile. Callers of `add` and `finish` are promised only false with errno set, which the helper passes on unchanged. One way to fail also disappears: closing a hunk can no longer run out of scratch space while copying its last `+` lines or its trailing context into `body_`.

The price is that `added_` stays filled a little longer. A hunk ends once `unchanged_` holds more than twice `context`, which is 3, so the pending `+` lines wait for at most seven unchanged lines. Both spools have their own limits and draw on the shared budget, so memory remains bounded. If `out_` is itself a spool, it may spill slightly sooner while `added_` still holds its share, which affects only where the bytes are kept.

Tests should compare complete output, since the order of the parts is what could go wrong. The useful cases are two changes with six unchanged lines between them, which share a hunk, and with seven, which do not; a run that reaches the last line; and adjacent changed lines, whose `-` lines must all precede their `+` lines. A last line without a newline whose white space is all removed, leaving it empty, should still give a `-` line and no `+` line. Texts of 1022 and 1023 bytes cover both sides of the joining limit, and a run large enough to spill covers the temporary files.

@@ -14,13 +14,36 @@
 // temporary file, so that a few long lines of context cost no memory.
 constexpr std::size_t context_memory = 64 * 1024;
 
+// The longest line of a hunk, counted with its mark and its ending, that is
+// put together on the stack and written at once.
+constexpr std::size_t joined_line = 1024;
+
+// Replays what `spool` holds, if anything, to `out` and empties it.  False
+// with errno set on failure; which of the two was at fault is not told, as
+// the callers of a diff learn no more than that it failed.
+bool replay(Spool &spool, Output &out)
+{
+    bool out_failed = false;
+    return spool.empty() || spool.drain_to(out, out_failed);
+}
+
 // Writes a line of a hunk: its mark (' ', '-' or '+'), its bytes and
-// terminator, or the marker for a last line without a newline.  Written in
-// pieces rather than copied whole, so that a long line is never copied.
+// terminator, or the marker for a last line without a newline.  A line of at
+// most joined_line bytes goes out in one write, since a spool that has
+// outgrown its memory may pass every write on to its file.  A longer one is
+// written in pieces, so that a long line is never copied.
 bool write_diff_line(Output &out, char mark, std::string_view text, std::string_view terminator)
 {
     static constexpr std::string_view no_newline = "\n\\ No newline at end of file\n";
     const std::string_view end = terminator.empty() ? no_newline : terminator;
+    const std::size_t size = 1 + text.size() + end.size();
+    if (size <= joined_line) {
+        char joined[joined_line];
+        joined[0] = mark;
+        char *next = std::copy(text.begin(), text.end(), joined + 1);
+        std::copy(end.begin(), end.end(), next);
+        return out.write(joined, size);
+    }
     return out.write(&mark, 1) && out.write(text.data(), text.size()) &&
            out.write(end.data(), end.size());
 }
@@ -120,12 +143,17 @@
 
 } // namespace
 
+// The open hunk is held in three parts, in the order they are printed:
+//  - body_: everything up to the - lines of the last run of changes;
+//  - added_: the + lines of that run;
+//  - unchanged_: the lines since.
+// Only a further change in the same hunk moves the last two into body_.  When
+// the hunk ends they go to the output from where they are, so that the +
+// lines of a run as long as the text are not copied from one temporary file
+// to another first.
 bool UnifiedDiff::add(const reindent::Line &line)
 {
     if (!line.changed) {
-        if (!end_run()) {
-            return false;
-        }
         std::unique_ptr<Spool> text = spare_context();
         if (!write_diff_line(*text, ' ', line.original, line.terminator)) {
             return false;
@@ -145,8 +173,13 @@
     if (!in_hunk_) {
         start_hunk(line.number);
     }
-    // The unchanged lines since the last change stay inside the hunk.
+    // The unchanged lines since the last change stay inside the hunk, below
+    // the + lines of the run they ended.  Without any, that run goes on and
+    // its + lines must wait for its last - line.
     const std::size_t between = unchanged_.size();
+    if (between > 0 && !end_run()) {
+        return false;
+    }
     for (std::size_t i = 0; i < between; ++i) {
         if (!context_to_body()) {
             return false;
@@ -181,8 +214,7 @@
 
 bool UnifiedDiff::context_to_body()
 {
-    bool out_failed = false;
-    if (!unchanged_.front()->drain_to(body_, out_failed)) {
+    if (!replay(*unchanged_.front(), body_)) {
         return false;
     }
     drop_context();
@@ -191,9 +223,8 @@
 
 bool UnifiedDiff::finish()
 {
-    if (!end_run()) {
-        return false;
-    }
+    // The + lines of the last run may still be in added_; end_hunk writes
+    // them out from there.
     return !in_hunk_ || end_hunk(std::min(unchanged_.size(), context));
 }
 
@@ -205,19 +236,16 @@
     hunk_new_ = 0;
 }
 
+// Settles the last run of changes in a hunk that goes on below it.
 bool UnifiedDiff::end_run()
 {
-    bool out_failed = false;
-    return added_.empty() || added_.drain_to(body_, out_failed);
-}
-
+    return replay(added_, body_);
+}
+
+// Writes the open hunk out, with the oldest `trailing` unchanged lines as the
+// context below its last change.
 bool UnifiedDiff::end_hunk(std::size_t trailing)
 {
-    for (std::size_t i = 0; i < trailing; ++i) {
-        if (!context_to_body()) {
-            return false;
-        }
-    }
     hunk_old_ += trailing;
     hunk_new_ += trailing;
     in_hunk_ = false;
@@ -232,10 +260,21 @@
             return false;
         }
     }
-    bool out_failed = false;
-    return out_.write("@@ -" + range(hunk_first_, hunk_old_) + " +" +
-                      range(hunk_first_, hunk_new_) + " @@\n") &&
-           body_.drain_to(out_, out_failed);
+    // The parts of the hunk from top to bottom, each from its own spool.
+    if (!out_.write("@@ -" + range(hunk_first_, hunk_old_) + " +" +
+                    range(hunk_first_, hunk_new_) + " @@\n")) {
+        return false;
+    }
+    if (!replay(body_, out_) || !replay(added_, out_)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        if (!replay(*unchanged_.front(), out_)) {
+            return false;
+        }
+        drop_context();
+    }
+    return true;
 }
 
 } // namespace sqlindent
